When the connection breaks after a 2xx status has arrived, the fetch counts as a success: get() returns part of the body and download() leaves a cut-off file without an error. Such a transfer should throw UpdateFetchError, naming the address, the bytes received and the network error.

After the wait, the outcome is judged by the HTTP status, and a status in 200..299 is taken as proof that the whole body is there. It is not: the status arrives before the body, so a connection lost midway leaves a reply with status 200, an error set on it and only part of the data. The present code never asks for that error once the status has passed. It reads what is left, returns it for get(), or writes it to the file and finishes normally for download(). The Windows update code awaits download() for its archive, so it would go on with a truncated one.

The reply already knows how it ended, so I check reply->error() against QNetworkReply::NoError. Comparing the byte count with a Content-Length header is the other option, but that header can be absent, and it need not match the body if Qt decompresses it. The check has to come after the status test, because Qt also sets an error for answers such as 404, and those should keep their "HTTP 404" text.

Take an answer with status 200 that announces 5000000 bytes and loses its connection after 1200000. Today get() returns the 1200000 bytes as if they were the body. With the check it throws the address followed by ": failed after 1200000 bytes: " and the reply's errorString(). For a download, the count is the file position plus whatever still waits in the reply, since earlier pieces are already written. A complete 200 answer has NoError and goes on to readAll() as before.

The partial file still stays behind, as the opening comment says of failed downloads, but the order of outcomes listed there needs the new last step. A test should have a local server announce more bytes than it sends and then close, and expect UpdateFetchError from both get() and download(). A 404 case should pin the unchanged status message.

@@ -3,8 +3,8 @@
  * in where the body goes. With a path, the pieces are written as they arrive; without one, the
  * body waits in the reply and is returned. Watch aborts a reply that stays silent too long, which
  * also ends the wait in _exchange(). The outcome is then judged in a fixed order: time-out, failed
- * write, no HTTP status, status outside 200..299. A failed download leaves its partial file
- * behind.
+ * write, no HTTP status, status outside 200..299, transfer broken off after a good status. A failed
+ * download leaves its partial file behind.
  */
 #include "app/services/update_fetch.h"
 
@@ -110,6 +110,16 @@
   if (status < 200 || status > 299)
     throw UpdateFetchError(
         (url.toString() + QStringLiteral(": HTTP ") + QString::number(status)).toStdString());
+  // The status comes before the body, so a connection lost midway still shows 2xx here. Checked after
+  // the status, because Qt also reports an error for answers such as 404.
+  if (reply->error() != QNetworkReply::NoError) {
+    // A download has already moved the earlier pieces into the file.
+    const qint64 received = (file ? file->pos() : 0) + reply->bytesAvailable();
+    throw UpdateFetchError((url.toString() + QStringLiteral(": failed after ") +
+                            QString::number(received) + QStringLiteral(" bytes: ") +
+                            reply->errorString())
+                               .toStdString());
+  }
   // The whole body for get(); for a download, what readyRead had not yet taken.
   QByteArray rest = reply->readAll();
   if (!file) co_return rest;
